The small POP3 server behind the endless-message test handles deletions wrongly. A message the client has just deleted is still listed and can still be fetched in that session, and a deletion of a message that does not exist is accepted. The test itself only looks for "DELE 2" among the commands sent, so it would pass even if the deletion never took effect. The server should treat a deleted or unknown message as absent, and the test should confirm that after the run the mailbox holds just the skipped message.

The endless-message test depends on two outcomes: message 1 stays on the server and message 2 leaves it. At present the test decides both from the command log. It searches `sent` for "DELE 1" and "DELE 2", and that text shows only what the client asked for. Whether the mailbox really ends up with message 1 alone is never checked.

The server behind the test makes this weaker still. Its `DELE` branch adds the number to `deleted` and answers "+OK", whatever the number is. No other branch in these lines except `QUIT` consults `deleted`. `LIST` iterates over `sorted(kept)`, and `RETR 2` sends `kept[2]`, so a message marked as deleted looks untouched for the rest of the session. A client that fetched or deleted it again would get a friendly answer where a POP3 server gives an error.

Take a mailbox whose message 1 is listed at 2000 bytes and whose message 2 has 10 bytes. A session that sends "DELE 2" and then "LIST" now gets "+OK" followed by a listing with both "1 2000" and "2 10". Afterwards the listing should hold "1 2000" alone, because the session has already given message 2 up. POP3 specifies it that way, so the client under test should meet the same behaviour here.

There is a second fault once a deletion has taken effect. The class comment says that deletions count from `QUIT`, so message 2 is then probably gone from `kept`. A later "LIST 2" calls `size(2)`, which looks up `kept[2]` and raises a `KeyError`. The handler then ends without any answer, and the client sees a dropped connection instead of a refusal. That would send anyone reading a failure in the wrong direction.

Unknown numbers are wrong as well. The last `RETR` branch takes any number other than 2, so "RETR 3" gets "+OK" and, by the class comment's description of message 1, probably the endless stream. "UIDL 3" gets an identifier for a message that does not exist. "LIST 0" falls through to the full listing, because `n` is 0 and the branch for a single message tests `n` for truth.

I could filter each branch with a test against `deleted`, but then every branch needs two conditions, one for `kept` and one for `deleted`, and one is easily forgotten. Instead each session takes a copy of the mailbox, `held`, when it begins. `DELE` removes the number from `held` and still records it in `deleted`, so `held` always means what this session may see. `LIST`, `size` and `RETR 2` then read `held` alone.

The copy is also the right model for a POP3 session, whose message numbers are fixed when it opens. The server runs sessions in threads, and `kept` is shared between them, so I take the copy under the existing `lock`. After that no branch iterates over a dictionary that another session could be changing. If a session ends without `QUIT`, its copy simply disappears, and the shared mailbox has not been touched by it.

The refusal belongs in one place, ahead of the branches. `RETR` and `DELE` always need a message number, while `LIST` and `UIDL` need one only when an argument is given. If the number is needed and is not in `held`, the answer is "-ERR no such message". A bare "LIST" still reaches its own branch. A bare "UIDL" still falls through as it does now, since changing what that command offers has nothing to do with deletions.

For valid requests the answers stay the same. "LIST 1" still gives the size the test chose, "RETR 2" still sends the document with its leading dots doubled, and the first "DELE 2" still gets "+OK". The client probably never asks again for a message it has deleted, so the run should see no difference. If it did ask, the new refusal is what a normal POP3 server would give it as well.

To check the final state, the test needs a view of the mailbox that does not go through the client. I could have the script write its remaining numbers to a file, but that adds a second reporting channel which may disagree with what a client sees. Asking over POP3 is simpler and exercises the same code. So `EndlessMailbox` gets a small `Ask` function that opens a connection, sends the given commands and returns all the answers, including the greeting.

`Ask` has to know when the answers are complete. After `QUIT` the server closes the connection, so reading until the close is enough. A session that is meant to be dropped has no such end, and for that case the caller passes the text that ends the last answer. Both ways of reading share one deadline based on `testsupport::kGuardMs`, so a server that stops answering gives a failed comparison and not a hanging test.

In the endless-message test the new check comes after `sent` has been read, so the additional "LIST" and "QUIT" cannot appear in the commands attributed to the client. For the case listed at 2000 the expected answer is the greeting, "+OK", "1 2000", the closing dot and the final "+OK". The huge listing differs only in its size. The existing searches for "DELE 1" and "DELE 2" stay, because they say which command is missing when the mailbox is wrong.

This check asks more of the program than before: it must end the session with `QUIT` after deleting message 2, and it must do so before the run returns. Both are probably true already, since the `Mail` tests expect deleted messages to be gone from a real POP3 server as soon as the run is over. It still has to be confirmed for the case where the download of message 1 is broken off.

The server deserves a test of its own, because its mistakes would otherwise appear as mistakes of the client. It should pin down that a dropped session deletes nothing, and that after a first "DELE 2" the same session is refused a second "DELE 2", "LIST 2", "UIDL 2" and "RETR 2", along with "RETR 3". It should also show that after `QUIT` a new session lists message 1 alone. None of this involves the processor, so a failure there points straight at the server script.

@@ -10,7 +10,10 @@
 #include "common/dialogs/Dialogs.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -159,7 +162,9 @@
 
 // A POP3 server of its own whose first message never ends: "LIST 1" gives the size it is told, and
 // "RETR 1" streams lines until the client goes. The second message holds a form document. Deletions
-// take effect at QUIT, as on any server; every command is logged.
+// take effect at QUIT, as on any server, and a session that ends without it deletes nothing. A session
+// sees the mailbox as it was when the session began, less the messages it has deleted itself; asking
+// for any other message is refused. Every command is logged.
 class EndlessMailbox {
 public:
     EndlessMailbox(const std::string& listedSize, const std::string& second, const QString& log)
@@ -178,6 +183,8 @@
         self.wfile.write(text.encode() + b'\r\n')
     def handle(self):
         deleted = set()
+        with lock:
+            held = dict(kept)
         self.say('+OK ready')
         for raw in self.rfile:
             line = raw.decode(errors='replace').strip()
@@ -186,22 +193,27 @@
             words = line.split()
             verb = words[0].upper() if words else ''
             n = int(words[1]) if len(words) > 1 and words[1].isdigit() else 0
-            size = lambda m: listed if m == 1 else str(len(kept[m]))
-            if verb == 'CAPA':
+            size = lambda m: listed if m == 1 else str(len(held[m]))
+            # LIST and UIDL may come without a number, RETR and DELE may not.
+            numbered = verb in ('RETR', 'DELE') or (verb in ('LIST', 'UIDL') and len(words) > 1)
+            if numbered and n not in held:
+                self.say('-ERR no such message')
+            elif verb == 'CAPA':
                 self.wfile.write(b'+OK\r\nUSER\r\nUIDL\r\n.\r\n')
             elif verb in ('USER', 'PASS', 'NOOP'):
                 self.say('+OK')
             elif verb == 'LIST' and n:
                 self.say('+OK %d %s' % (n, size(n)))
             elif verb == 'LIST':
-                self.wfile.write(('+OK\r\n' + ''.join('%d %s\r\n' % (m, size(m)) for m in sorted(kept)) + '.\r\n').encode())
+                self.wfile.write(('+OK\r\n' + ''.join('%d %s\r\n' % (m, size(m)) for m in sorted(held)) + '.\r\n').encode())
             elif verb == 'UIDL' and n:
                 self.say('+OK %d id%d' % (n, n))
             elif verb == 'DELE':
                 deleted.add(n)
+                held.pop(n)
                 self.say('+OK')
             elif verb == 'RETR' and n == 2:
-                self.wfile.write(b'+OK\r\n' + kept[2].replace(b'\r\n.', b'\r\n..') + b'\r\n.\r\n')
+                self.wfile.write(b'+OK\r\n' + held[2].replace(b'\r\n.', b'\r\n..') + b'\r\n.\r\n')
             elif verb == 'RETR':
                 self.say('+OK')
                 try:
@@ -249,6 +261,23 @@
     }
     bool started() const { return started_; }
     int port() const { return port_; }
+    // The answers to the commands in a session of their own, the greeting first. It reads until the
+    // server closes the connection, as it does after QUIT, or, where `end` is given, until the answers
+    // end with that text; the connection is then dropped without a QUIT.
+    std::string Ask(const QByteArray& commands, const QByteArray& end = {}) const {
+        const QDeadlineTimer deadline(testsupport::kGuardMs);
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
+        if (!s.waitForConnected(testservers::Remaining(deadline)))
+            return {};
+        s.write(commands);
+        QByteArray got;
+        while ((end.isEmpty() || !got.endsWith(end)) && !deadline.hasExpired() &&
+               s.waitForReadyRead(testservers::Remaining(deadline)))
+            got += s.readAll();
+        got += s.readAll();
+        return got.toStdString();
+    }
 
 private:
     int port_;
@@ -259,6 +288,27 @@
 };
 
 } // namespace
+
+// The server of the next test, asked without the program: a mistake in how it deletes would otherwise
+// look like one of the client.
+TEST(EndlessMessage, TheMailboxDeletesAtQuitAndRefusesWhatIsGone) {
+    testsupport::TempFolder folder;
+    EndlessMailbox box("2000", "0123456789", folder.file("commands.log"));
+    ASSERT_TRUE(box.started());
+    // The session that deletes a message no longer lists it. This one is dropped after the listing.
+    EXPECT_EQ(box.Ask("DELE 2\r\nLIST\r\n", "\r\n.\r\n"),
+              "+OK ready\r\n+OK\r\n+OK\r\n1 2000\r\n.\r\n");
+    // Without a QUIT nothing was deleted, so the next session finds both messages.
+    EXPECT_EQ(box.Ask("LIST\r\nQUIT\r\n"), "+OK ready\r\n+OK\r\n1 2000\r\n2 10\r\n.\r\n+OK\r\n");
+    // Only the first DELE succeeds. The four commands after it name the deleted message and the
+    // fifth one that never was there.
+    const std::string refused = "-ERR no such message\r\n";
+    EXPECT_EQ(box.Ask("DELE 2\r\nDELE 2\r\nLIST 2\r\nUIDL 2\r\nRETR 2\r\nRETR 3\r\nQUIT\r\n"),
+              "+OK ready\r\n+OK\r\n" + refused + refused + refused + refused + refused + "+OK\r\n");
+    // That session ended with QUIT, so the message is gone for the sessions after it too.
+    EXPECT_EQ(box.Ask("LIST\r\nLIST 2\r\nQUIT\r\n"),
+              "+OK ready\r\n+OK\r\n1 2000\r\n.\r\n" + refused + "+OK\r\n");
+}
 
 // A message past the longest the fetch takes, whether its listing says so or it only runs on once it
 // comes: it is skipped with a line in the log and left on the server, the run takes the message after
@@ -311,6 +361,11 @@
         // deleted as usual.
         EXPECT_EQ(sent.find("DELE 1"), std::string::npos) << sent;
         EXPECT_NE(sent.find("DELE 2"), std::string::npos) << sent;
+        // The commands show only what the client asked for. What the server lists afterwards shows
+        // that the deletion took effect, which needs a QUIT, and that message 1 is still there.
+        EXPECT_EQ(box.Ask("LIST\r\nQUIT\r\n"),
+                  "+OK ready\r\n+OK\r\n1 " + c.listed + "\r\n.\r\n+OK\r\n")
+            << sent;
         rusage self{};
         ASSERT_EQ(getrusage(RUSAGE_SELF, &self), 0);
         // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is the peak of the whole
